Five of the widget misuse cases in the mod API tests spell out the same steps. Each has its own lambda that opens a context and makes a single create call, and two of them first make a style to pass as the parent. The two or three values that make a case wrong are hard to pick out, and a change to the shared steps has to be repeated in several places. Please make these five cases state only what is particular to them. Their names, expected messages and calls to the exports must stay as they are.

The misuse cases run from a table of WidgetErrorCase entries, and each entry carries a function that drives the exports wrongly. Five neighbouring entries share almost their whole body. OptionArrayPastTheEnd, HugeOptionCount and ButtonTextUnterminated each open a new context and call one create export with the context's id, kNoParent and two more words. ImageViewUnderStyle and SliderUnderStyle each open a context, create a style in it, and call a create export with that style as the parent and a final 0.

Nothing is wrong with what these cases check. The trouble is reading and extending them. In HugeOptionCount the interesting values are the array address 0x80100000 and the count 0xFFFFFFFFu, but they sit at the end of a call inside a lambda that otherwise matches its neighbours. Someone adding another bad-address case would copy the lambda again. The comment explaining why a style cannot be a parent appears only in ImageViewUnderStyle, although SliderUnderStyle depends on the same fact.

I want two small functions that return the misuse, one for each shape. create_without_parent takes the export name and the two words that follow the parent, and create_under_style takes only the export name. A single function covering both shapes would need a parent argument that is sometimes a constant and sometimes an id that exists only once the context is open, so it would need a flag or a callback. Two functions with plain arguments are easier to read at the point of use.

I also considered letting create_without_parent accept any number of words. The fixture's call takes a std::initializer_list, which cannot be built from a vector at run time, so that would mean a template or a change to the fixture. All three parentless cases pass exactly two words after kNoParent, so two std::uint32_t parameters are enough. The style comment moves onto create_under_style, where it explains both cases that use it. The comments on the individual addresses and counts stay with their entries, because they describe values particular to each case.

The misuse type, std::function<void(ModWidgetErrorTest&)>, would now be written three times: in the struct and as the return type of both functions. I give it the alias Misuse beside the forward declaration of ModWidgetErrorTest. A reference to an incomplete class is fine in that signature, as the existing struct member already shows. The functions themselves use the fixture's members, so they have to come after the full class definition, and just before the instantiation is a natural place for them.

Timing matters here, because the table is built when the tests are registered, while the misuse has to happen in the child process. The two functions therefore only build a lambda and do not touch the exports. The lambdas capture the export name as a pointer and the words by value. Every name passed in is a string literal, so the pointer is still valid when the case runs later.

Two inputs show that the calls match. OptionArrayPastTheEnd today calls vexoui_create_labelradio with context.id, kNoParent, 0x9FFFFFFD and 1. The four-byte word at that address would end at 0xA0000001, one byte past 0xA0000000. With create_without_parent("vexoui_create_labelradio", 0x9FFFFFFD, 1) the export receives the same four words in the same order. SliderUnderStyle today calls vexoui_create_slider with context.id, a new style's id and 0, and create_under_style("vexoui_create_slider") sends the same three words after the same vexoui_create_style call.

ImageViewInAnotherContext keeps its own lambda. Its message concerns a context other than the open one, so its setup probably has to create two contexts, which neither function does. The case that ends with vexoui_destroy_element also stays as it is, since it fails on destroying an element and not on creating one. No new test is needed: the five entries keep their names and their expected messages, kOutsideRam or kParentNotElement, so they pin down the same failures as before.

@@ -256,12 +256,13 @@
 
 // Misuse of the widget exports ends the program blaming the mod.
 class ModWidgetErrorTest;
+using Misuse = std::function<void(ModWidgetErrorTest&)>;
 // name becomes the test-name suffix, message is the text expected after "[ERROR] ", and misuse
 // drives the exports through the fixture.
 struct WidgetErrorCase {
     const char* name;
     const char* message;
-    std::function<void(ModWidgetErrorTest&)> misuse;
+    Misuse misuse;
 };
 
 // The using declarations make the protected fixture helpers public, since the case lambdas are not
@@ -292,6 +293,22 @@
 constexpr const char* kOutsideRam = "Fatal error in mod - attempted to read memory outside of the game's RAM";
 constexpr const char* kParentNotElement =
     "Fatal error in mod - attempted to create an element under a parent that is not an element";
+
+// Calls the create export in a new open context, without a parent; the two words follow the parent.
+Misuse create_without_parent(const char* name, std::uint32_t first, std::uint32_t second) {
+    return [=](ModWidgetErrorTest& t) {
+        const ContextId context = t.open_new_context();
+        t.call(name, {context.id, kNoParent, first, second});
+    };
+}
+
+// A style is a UI resource but not an element, so it cannot serve as a parent.
+Misuse create_under_style(const char* name) {
+    return [name](ModWidgetErrorTest& t) {
+        const ContextId context = t.open_new_context();
+        t.call(name, {context.id, t.call32("vexoui_create_style", {context.id}), 0});
+    };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Widgets, ModWidgetErrorTest,
@@ -308,37 +325,20 @@
                             t.call("vexoui_destroy_element", {label, inner});
                         }},
         WidgetErrorCase{"OptionArrayPastTheEnd", kOutsideRam,
-                        [](ModWidgetErrorTest& t) {
-                            const ContextId context = t.open_new_context();
-                            // The pointer word at 0x9FFFFFFD would end one byte past 0xA0000000.
-                            t.call("vexoui_create_labelradio", {context.id, kNoParent, 0x9FFFFFFD, 1});
-                        }},
+                        // The pointer word at 0x9FFFFFFD would end one byte past 0xA0000000.
+                        create_without_parent("vexoui_create_labelradio", 0x9FFFFFFD, 1)},
         WidgetErrorCase{"HugeOptionCount", kOutsideRam,
-                        [](ModWidgetErrorTest& t) {
-                            const ContextId context = t.open_new_context();
-                            // 0xFFFFFFFF four-byte entries reach far beyond the end of RAM and are
-                            // expected to be reported as outside it.
-                            t.call("vexoui_create_labelradio", {context.id, kNoParent, 0x80100000, 0xFFFFFFFFu});
-                        }},
+                        // 0xFFFFFFFF four-byte entries reach far beyond the end of RAM and are
+                        // expected to be reported as outside it.
+                        create_without_parent("vexoui_create_labelradio", 0x80100000, 0xFFFFFFFFu)},
         WidgetErrorCase{"ButtonTextUnterminated", kOutsideRam,
-                        [](ModWidgetErrorTest& t) {
-                            const ContextId context = t.open_new_context();
-                            // 0xA0000000 is the first address past RAM, so the text read starts
-                            // outside it.
-                            t.call("vexoui_create_button", {context.id, kNoParent, 0xA0000000u, 0});
-                        }},
+                        // 0xA0000000 is the first address past RAM, so the text read starts
+                        // outside it.
+                        create_without_parent("vexoui_create_button", 0xA0000000u, 0)},
         WidgetErrorCase{"ImageViewUnderStyle", kParentNotElement,
-                        [](ModWidgetErrorTest& t) {
-                            const ContextId context = t.open_new_context();
-                            // A style is a UI resource but not an element, so it cannot serve as a
-                            // parent.
-                            t.call("vexoui_create_imageview", {context.id, t.call32("vexoui_create_style", {context.id}), 0});
-                        }},
+                        create_under_style("vexoui_create_imageview")},
         WidgetErrorCase{"SliderUnderStyle", kParentNotElement,
-                        [](ModWidgetErrorTest& t) {
-                            const ContextId context = t.open_new_context();
-                            t.call("vexoui_create_slider", {context.id, t.call32("vexoui_create_style", {context.id}), 0});
-                        }},
+                        create_under_style("vexoui_create_slider")},
         WidgetErrorCase{"ImageViewInAnotherContext",
                         "Fatal error in mod - Attempted to create a UI resource in a different UI context than the one that's open.",
                         [](ModWidgetErrorTest& t) {
